elementText reads request XML as flat text, so the certificate service misreads valid SOAP bodies. It takes a commented-out CardHandle for the real one, loses a handle written as CDATA or interrupted by a comment, and stumbles over a ">" inside an attribute value. An empty CardHandle written with a space before the slash is treated differently from one without it. Clients should get the answer their XML actually asks for. The first real element should decide, an empty one should give an empty text, and a body that breaks off before the tag following the text is complete should give none.

The route picks the card by calling elementText on ex.body with "CardHandle" and looking the result up in responses_. Whatever elementText returns therefore decides between a stored answer and fault 4101. Today it is one regular expression: an optional prefix, the local name, optional attributes, then a capture of everything up to the next '<'. That works for the plain shape most clients send, but it knows nothing about where in the document the match stands.

The clearest failure is a comment. Take a body with `<!-- <CardHandle>OLD</CardHandle> --><CardHandle>SMCB-1</CardHandle>`. The expression searches from the front, finds the element inside the comment and returns "OLD". The route then either refuses a correct request or, if "OLD" happens to be a known handle, answers for the wrong card. The second outcome is worse in a simulator, because a client test can pass or fail for a reason that has nothing to do with the client.

CDATA fails the other way round. For `<CardHandle><![CDATA[SMCB-1]]></CardHandle>` the capture `[^<]*` stops at once, because the next character is the '<' that opens the CDATA section. The result is an empty string, and the route replies "Kartenhandle ungültig: " with nothing after the colon. As XML this element has exactly the same text as the plain spelling, so an XML library that writes CDATA is doing nothing wrong.

Two smaller cases come from the attribute part, `(?:\s[^>]*)?>`. With `<CardHandle note="a>b">SMCB-1</CardHandle>` it ends the tag at the '>' inside the quotes, and the text comes out as `b">SMCB-1`. The same part also accepts `<CardHandle />`, since a blank followed by a slash looks like attributes, and then captures whatever follows the element. `<CardHandle/>` does not match at all, so the search moves on to a later CardHandle. Two spellings of one empty element thus behave differently.

The function's declared promise is the text of the first element with this local name, whatever its prefix, unescaped, and empty when there is none. The present pattern breaks that promise in each of these cases, so I want to bring the implementation in line with it rather than change the promise. The signature stays as it is, because it is public and tests probably use it to read the service's answers as well.

I could try to stretch the expression: one alternative for comments, one for CDATA, one for quoted attribute values. Saying "but not inside a comment" is awkward there, because ECMAScript patterns in std::regex have no lookbehind, so the pattern would have to consume every skipped construct itself and the code would still need to sort out which alternative matched. A full XML parser would be the thorough answer, but it would be a new dependency for reading one element.

So I go for a small forward scanner, nextMarkup. From a given offset it finds the next '<' and decides what begins there: a comment, a CDATA section, a processing instruction or a tag. It returns the kind, the begin and end offsets and a string_view of the local name or the content. Because each call continues from the end of the previous piece, anything that looks like a tag inside a comment or a CDATA section is passed over without any special rule in the caller.

Finding the end of a tag needs care with quotes, so that step gets its own helper, tagLength, which ignores a '>' between matching single or double quotes. Comparing the local name becomes plain string equality after cutting off the prefix, so `<CONN:CardHandle a="1">` still matches and `<CardHandleX>` still does not. It also means localName no longer ends up inside a pattern, and the warning about regex metacharacters in the comment becomes obsolete.

elementText then has two short loops. The first walks to the first start tag or empty-element tag with the wanted name. An empty-element tag returns "" immediately, whether or not there is a blank before the slash. The second collects text: ordinary characters go through xmlUnescape, CDATA content is copied as it stands, and comments and processing instructions add nothing. It stops at the first tag of any kind, so an element with children still yields only the text before the first child.

CDATA must not go through xmlUnescape. In `<![CDATA[a&amp;b]]>` the five characters `&amp;` are literal text, while in ordinary content they mean a single ampersand. That is why the pieces are decoded one at a time and not after joining. Since the pieces are views into the body, xmlUnescape takes a string_view now, with the matching regex_iterator type. The entity pattern and the replacement branches can stay untouched.

Running the examples through the new code: the commented body first yields a Skipped piece covering everything up to `-->`, then the start tag, then the text "SMCB-1". The CDATA body yields the start tag, an empty run of ordinary text, the section's "SMCB-1", and then the end tag that closes the collection. The quoted attribute example yields "SMCB-1" as well, because the tag now ends at the second '>'. A handle split by a comment, `SMCB<!-- x -->-1`, gives "SMCB-1" where today it gives "SMCB".

Some malformed input changes its result. Today `<CardHandle>SMCB-1</CardHandle` without the final '>' still gives "SMCB-1", because a single '<' after the text is enough. The scanner needs the following tag to be complete, so it gives "" and the route answers with fault 4101. A quote that never closes inside a tag, or a comment that never ends, leads to the same result. I think that is right for a body that was cut off, and no well-formed request is affected.

A document type declaration needs a decision too. I let it come out as a start tag named "!DOCTYPE", which nobody asks for, instead of giving it a kind of its own. An internal subset containing its own '>' characters would be scanned as several pieces, but SOAP messages must not carry a document type declaration, so I leave that simple. The comment at the route should also say that markup inside comments and CDATA sections does not count as an element.

Tests should pin down elementText directly: the commented-out element before the real one, CDATA with a literal `&amp;`, a comment in the middle of the text, a '>' in a quoted attribute, both spellings of the empty element followed by a filled one, and a missing final '>'. The plain cases belong beside them: a prefix with attributes, `<CardHandleX>` not matching, entities decoded. One request through the route with a CDATA handle should then get the same answer as the plain spelling.

@@ -4,8 +4,9 @@
  * a telematik_id setting, issues a card certificate, wraps it with dataInfo and stores the whole
  * envelope from response under the handle. The route registered by addRoutes only looks the
  * request's CardHandle up in that map, so answers cannot change at run time. soapFault builds
- * error answers with a gematik error detail, and xmlEscape, xmlUnescape and elementText cover the
- * little XML that is read and written.
+ * error answers with a gematik error detail. xmlEscape covers the little XML that is written;
+ * elementText reads requests with nextMarkup, which tells tags from comments and CDATA sections,
+ * and xmlUnescape.
  */
 #include "soap_service.h"
 
@@ -17,7 +18,10 @@
 
 #include <openssl/bn.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace qvx::sim {
 
@@ -68,13 +72,13 @@
     }
 }
 
-std::string xmlUnescape(const std::string& text) {
+std::string xmlUnescape(std::string_view text) {
     // Only the five predefined entities and numeric references are replaced; the digit limits keep
     // std::stoul within range, and any other ampersand text is copied unchanged.
     static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});");
     std::string out;
     auto last = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), entity), end; it != end; ++it) {
+    for (std::regex_iterator<std::string_view::const_iterator> it(text.begin(), text.end(), entity), end; it != end; ++it) {
         // Copies the plain text between the previous match and this one before the decoded
         // character is appended.
         out.append(last, (*it)[0].first);
@@ -91,6 +95,72 @@
     // Appends the text after the last entity, or all of the text when there was none.
     out.append(last, text.cend());
     return out;
+}
+
+// Comments and processing instructions are Skipped: they add nothing to an element's text.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, CData, Skipped };
+
+// One piece of markup in an XML text; the offsets count from the start of that text.
+struct Markup {
+    MarkupKind kind;
+    std::size_t begin;       // of the opening '<'
+    std::size_t end;         // just past the closing '>'
+    std::string_view value;  // a tag's local name, otherwise what stands between the delimiters
+};
+
+// The offset of the '>' that ends the tag at the start of text; one inside a quoted attribute
+// value does not count. npos when the tag is cut off.
+std::size_t tagLength(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag's name without its prefix; tag starts with the name and may go on with attributes.
+std::string_view localNameOf(std::string_view tag) {
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first piece of markup at or after from; nothing when there is none or it is cut off. A
+// document type declaration comes out as a start tag named "!DOCTYPE", which nobody asks for.
+std::optional<Markup> nextMarkup(std::string_view xml, std::size_t from) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+        MarkupKind kind;
+    };
+    static constexpr Section kSections[] = {
+        {"<!--", "-->", MarkupKind::Skipped},
+        {"<![CDATA[", "]]>", MarkupKind::CData},
+        {"<?", "?>", MarkupKind::Skipped},
+    };
+    const std::size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = xml.substr(begin);
+    for (const Section& section : kSections) {
+        if (!rest.starts_with(section.open)) continue;
+        const std::size_t start = section.open.size();
+        const std::size_t stop = rest.find(section.close, start);
+        if (stop == std::string_view::npos) return std::nullopt;
+        return Markup{section.kind, begin, begin + stop + section.close.size(), rest.substr(start, stop - start)};
+    }
+    const std::size_t stop = tagLength(rest);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rest.substr(1, stop - 1);
+    const std::size_t end = begin + stop + 1;
+    if (tag.starts_with('/')) return Markup{MarkupKind::EndTag, begin, end, localNameOf(tag.substr(1))};
+    return Markup{tag.ends_with('/') ? MarkupKind::EmptyTag : MarkupKind::StartTag, begin, end, localNameOf(tag)};
 }
 
 // Renders the serial in decimal through a BIGNUM, so serials longer than a machine word stay
@@ -161,15 +231,29 @@
 
 }  // namespace
 
-// Matches an optional prefix, the exact local name, then nothing or whitespace-led attributes
-// before '>', so <CONN:CardHandle a="1"> matches but <CardHandleX> and <CardHandle/> do not. Only
-// text up to the next '<' is captured. localName goes into the pattern unescaped, so it must hold
-// no regex metacharacters.
+// Compares the exact local name, so <CONN:CardHandle a="1"> matches but <CardHandleX> does not;
+// <CardHandle/> matches and has no text. The text ends at the next tag, be it a child's or the
+// element's own end tag.
 std::string elementText(const std::string& xml, const std::string& localName) {
-    const std::regex element("<(?:[A-Za-z_][\\w.-]*:)?" + localName + R"((?:\s[^>]*)?>([^<]*)<)");
-    std::smatch m;
-    if (!std::regex_search(xml, m, element)) return "";
-    return xmlUnescape(m[1].str());
+    const std::string_view document = xml;
+    const auto opensElement = [&localName](const Markup& markup) {
+        return (markup.kind == MarkupKind::StartTag || markup.kind == MarkupKind::EmptyTag) && markup.value == localName;
+    };
+    auto element = nextMarkup(document, 0);
+    while (element && !opensElement(*element)) element = nextMarkup(document, element->end);
+    if (!element || element->kind == MarkupKind::EmptyTag) return "";
+
+    std::string text;
+    std::size_t from = element->end;
+    while (const auto next = nextMarkup(document, from)) {
+        text += xmlUnescape(document.substr(from, next->begin - from));
+        // CDATA is literal text: an entity in it stays as written.
+        if (next->kind == MarkupKind::CData) text += next->value;
+        else if (next->kind != MarkupKind::Skipped) return text;
+        from = next->end;
+    }
+    // The document is cut off before the tag that ends the text.
+    return "";
 }
 
 SoapCertificateService::SoapCertificateService(const Scenario& scenario) {
@@ -225,8 +309,9 @@
                       if (!action.empty() && action.find("#ReadCardCertificate") == std::string::npos) {
                           return soapFault("4000", "Die Operation wird nicht unterstützt.");
                       }
-                      // The first CardHandle element anywhere in the body is used; an unknown or
-                      // empty handle gets fault 4101 naming it.
+                      // The first CardHandle element anywhere in the body is used, not counting
+                      // markup inside comments and CDATA sections; an unknown or empty handle gets
+                      // fault 4101 naming it.
                       const std::string handle = elementText(ex.body, "CardHandle");
                       const auto it = responses_.find(handle);
                       if (it == responses_.end()) return soapFault("4101", "Kartenhandle ungültig: " + handle);
